When an ephemeris file in the data folder changes or goes missing, install hashes the program's own asset again even if its recorded hash still applies, and sometimes hashes it twice. Each asset should be hashed at most once per pass, and not at all while its recorded stamp and hash hold, so that repairs at start-up read less. An asset that is not hashed need not be readable for an intact file to be accepted.

The record entry is used as all or nothing. The hash in `sha256` is taken over only when both the `file` and the `asset` stamps match. If the target alone has a new modification time, the code falls into the `else` branch and hashes the asset as well, although the hash belongs to the asset and the asset's stamp still matches. After a copy, `Files::sha256(asset)` runs again unconditionally, even when the comparison has just produced that value.

Take an entry whose asset stamp is size 1000, mtime 5, whose file stamp is size 1000, mtime 7, and whose hash is "ab12". If the target now has mtime 9, the present code reads both files. With the asset's hash looked up on its own, `hash` starts as "ab12" and only the target is read. If there is no entry and two files of equal size differ, the asset is hashed once before the copy and once after it today; afterwards it is hashed once.

I split the condition instead of adding another cache, because the record already stores what is needed. Trusting the hash on a matching asset stamp is the same trust the fast path already places in it. An empty `hash` can mean "not known yet", since a SHA-256 in hexadecimal is never empty; a recorded empty string is simply computed anew. The lookup has to come before the size check, so that a missing target or one of another size can also use the recorded hash after its copy. When the asset has changed, its stamp differs and it is hashed as before.

One result shifts: if the asset can be stamped but not read, a touched target that still matches the recorded hash is now accepted, where today the failed hash leaves `equal` false. Tests should pin down that a touched but intact target is not replaced, that a damaged target of equal size still is, and that a changed asset gets a fresh hash.

@@ -101,17 +101,20 @@
 
         // Whether the file in the folder is the asset's copy.
         bool equal = false;
+        // The asset's hash, empty while unknown. The recorded one holds as long as the asset keeps
+        // its stamp, whatever happened to the file in the folder.
         std::string hash;
+        const auto seen = before.find(name);
+        if (seen != before.end() && seen->is_object() && stampFrom(seen->value("asset", Json())) == assetStamp &&
+            seen->value("sha256", Json()).is_string())
+            hash = (*seen)["sha256"].get<std::string>();
         // A different size already proves a difference, so neither file is read.
         if (targetStamp && targetStamp->size == assetStamp->size) {
-            const Json& seen = before.contains(name) ? before[name] : Json();
-            if (seen.is_object() && stampFrom(seen.value("file", Json())) == targetStamp &&
-                stampFrom(seen.value("asset", Json())) == assetStamp && seen.value("sha256", Json()).is_string()) {
+            if (!hash.empty() && stampFrom(seen->value("file", Json())) == targetStamp) {
                 equal = true;  // checked before, neither changed since
-                hash = seen["sha256"].get<std::string>();
             } else {
                 try {
-                    hash = Files::sha256(asset);
+                    if (hash.empty()) hash = Files::sha256(asset);
                     equal = Files::sha256(target) == hash;
                 } catch (const AppError& e) {
                     std::cerr << "Warning: " << e.what() << std::endl;
@@ -134,7 +137,7 @@
                 // The copy has a new stamp; recording the old one would force another hash at the
                 // next start.
                 targetStamp = stampOf(target);
-                hash = Files::sha256(asset);
+                if (hash.empty()) hash = Files::sha256(asset);
             } catch (const std::exception& e) {
                 std::cerr << "Warning: " << texts().errEphemerisCopy(target.string(), e.what()) << std::endl;
                 unusable.push_back(name);
